The I/O-board link tests damage or drop the board's reply for a single frame only. They never let a fault last, and they leave no EEPROM write or coin-counter pulse waiting while the link is down.

Cover wrong check bytes, flipped parity, short frames, lost replies and a silent board over several frames in a row. Errors must add up per frame, and no coin may be lost. Also cover an EEPROM write and coin-counter pulses issued during an outage, which must finish exactly once afterwards. EEPROM completions should be checked for their contents, not just their arrival. Existing checks must stay as strict.

The fault test calls `iob_InjectFault(c.fault, 1)`, runs one `Tick()` and looks at the result, then lets three good frames repair everything. That pins down the response to one bad reply, but a real cable or board problem rarely lasts exactly one frame. `iob_InjectFault` accepts larger counts, and a negative count keeps a fault until it is cleared, so the simulated board already offers what a longer fault needs.

The second gap concerns requests. `WriteEeprom` starts a write, sends frames until `s_completions` grows, and asserts only that the write was accepted and that `s_completions` grew by one. `corvlink.h` says that a write completes with the value written and `success` 0, and that a new request gets -1 while one is outstanding. The fixture's write helper checks neither the value nor the `success` flag, and it always runs on a healthy link.

As an example, take `WriteEeprom(0x34, 0x02)`. With the present lines, a completion carrying address 0x35, data 0 and `success` 1 satisfies the helper, because only the number of completions counts. With the new lines the same completion fails three expectations, since the helper wants 0x34, 0x02 and 0. `ReadEeprom` gets the matching address check next to its existing `success` check.

I put the waiting loop into `AwaitCompletion`, which takes the frame interval as a parameter. The read helper keeps its 10 ms interval and its limit of 100 frames, and the write path keeps 16 ms with the same limit. `AwaitWritten` adds the checks on the completion. It has to be separate from `WriteEeprom`, because the outage test starts the write itself, does several things while it is pending, and only then waits for the answer.

For the error counters I compare the three values together as a `std::array` called `LinkErrors`. The array already has equality, and the test framework prints its elements on a mismatch, so no comparison or printing code is needed. In the single-frame test, one comparison against `expected` replaces three expectations at each of the two points. It still requires every counter to match exactly, and the failure message still carries the fault number.

I considered simply raising the count in the existing fault test, but its table does not suit that. With the default configuration a late reply arrives 22 ms after the host frame, which is beyond the 16 ms tick. An overlong reply is 41 bytes, about 10.7 ms at 38,400 baud. Together with the host's own frame and the 2 ms reply delay, it also runs past the next frame when pacing is on. Repeated faults of these kinds would overlap, and the expected values would depend on the overlap rather than on the link's rules.

The new multi-frame test therefore uses five faults whose effect ends within a tick: wrong check bytes, flipped parity, a wrong length, a lost reply and silence. Each lasts three frames. The expectations are checked after every frame and not just at the end, so a link that counts the first bad reply and ignores the others fails at the second frame.

For the check-byte fault with `value` 10, the board's input moves to 11 just before the fault is injected. After the three frames `ErrorsSince(errors)` should be 1, 2 and 3 checksum errors in turn, with parity and framing at 0, while `cl_read_adc(3)` stays 10 and no coin is counted. The single-frame test sees only the first of those steps. After three good frames the analog value should be 11 and the coin count should have grown by 3, with the error count still at 3.

One coin goes in before each faulty frame, so the first good reply has to account for three coins at once. The board's coin counter runs 1 to 7 and then starts again. Across the five cases slot 1 receives fifteen coins, so the counter also wraps during a fault. I keep the same slot for all cases on purpose, because a wrap hidden behind lost replies is where a wrong difference would show.

Silence and a lost reply look the same to the host, but not to the board. With a lost reply the board has still taken the frame, whereas a silent board has not read it. I compare `nFramesIn` from `iob_GetStats` before and after the fault and expect 3 or 0 accordingly. This also confirms that the test exercises the two situations it claims to exercise.

The outage test uses the same distinction for requests. It injects the fault with count -1, starts a write of 0x5A, owes three pulses to mechanical counter 1, and runs twenty frames. No completion may arrive in that time, and both a further write and a read must be refused with -1. If only the replies are lost, the board's EEPROM already holds 0x5A at address 0x20. If the board is silent, it still holds 0, because a fresh root folder gives a blank EEPROM.

During the outage I do not pin the exact number of pulses when the board can still hear the host. The header speaks of a handshake, so probably one pulse gets through and the rest wait for an echo, but how many go out is the link's own business. The test allows at most three there and none from a silent board. After recovery it demands exactly three, which catches both a lost pulse and one counted twice.

Twenty frames take 320 ms, comfortably below the default watchdog of 1 s, so a silent board is not reset halfway through. Each case begins with ten ordinary frames, which lets the handshakes settle after a start. It also clears any reply still in flight from the previous case's EEPROM read, whose 10 ms interval is shorter than a paced round trip.

Once the fault is cleared, the test checks the single completion, sends twelve more frames and checks that no second completion has appeared. The refused write to the following address must have left that byte at 0, and a normal read must return 0x5A. These expectations follow from the documented behaviour of the link and the board, and both pacing variants still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // Tests of the I/O-board link running against the simulated board in simulated time.
 //
 // The link and the simulated board together in simulated time: frames every 16 ms, interrupts delivered by
-// the platform, the board's replies, faults and a host restart against a board that stays powered.
+// the platform, the board's replies, faults of one frame and of several, requests that wait out an outage,
+// and a host restart against a board that stays powered.
 #include "corvlink/corvlink.h"
 #include "testsupport/lowtest.h"
 #include "platform/clock/clock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -64,18 +66,44 @@
             Sleep(16);
         }
     }
-    // An EEPROM read as start-up does it: frames until the completion arrives (at most 1 s).
-    int ReadEeprom(int address)
-    {
-        size_t before = s_completions.size();
-        EXPECT_EQ(cl_read_eeprom(address), 0);
+    // The host's checksum, parity and framing errors, in this order.
+    using LinkErrors = std::array<uint32_t, 3>;
+    static LinkErrors Errors()
+    {
+        return {{cl_checksum_errors, cl_parity_errors, cl_framing_errors}};
+    }
+    static LinkErrors ErrorsSince(const LinkErrors& before)
+    {
+        LinkErrors now = Errors();
+        return {{now[0] - before[0], now[1] - before[1], now[2] - before[2]}};
+    }
+    // Sends a frame every ms milliseconds until there are more than before completions (at most 100 frames).
+    void AwaitCompletion(size_t before, DWORD ms)
+    {
         for (int i = 0; i < 100 && s_completions.size() == before; i++)
         {
             cl_flush();
-            Sleep(10);
+            Sleep(ms);
         }
+    }
+    // Waits for the one completion of an EEPROM write and checks what it reports.
+    void AwaitWritten(size_t before, int address, int value)
+    {
+        AwaitCompletion(before, 16);
+        ASSERT_EQ(s_completions.size(), before + 1);
+        EXPECT_EQ(s_completions.back().address, address);
+        EXPECT_EQ(s_completions.back().data, value);
+        EXPECT_EQ(s_completions.back().success, 0); // as the link reports every write
+    }
+    // An EEPROM read as start-up does it: frames until the completion arrives (at most 1 s).
+    int ReadEeprom(int address)
+    {
+        size_t before = s_completions.size();
+        EXPECT_EQ(cl_read_eeprom(address), 0);
+        AwaitCompletion(before, 10);
         if (s_completions.size() == before)
             return -1;
+        EXPECT_EQ(s_completions.back().address, address);
         EXPECT_EQ(s_completions.back().success, 1);
         return s_completions.back().data;
     }
@@ -83,9 +111,7 @@
     {
         size_t before = s_completions.size();
         ASSERT_EQ(cl_write_eeprom(address, value), 0);
-        for (int i = 0; i < 100 && s_completions.size() == before; i++)
-            Tick();
-        ASSERT_EQ(s_completions.size(), before + 1);
+        AwaitWritten(before, address, value);
     }
 };
 
@@ -170,26 +196,106 @@
         iob_SetAnalog(3, value);
         Tick(3);
         ASSERT_EQ(cl_read_adc(3), value);
-        uint32_t checksum = cl_checksum_errors, parity = cl_parity_errors, framing = cl_framing_errors;
+        const LinkErrors errors = Errors();
+        const LinkErrors expected{{c.checksum, c.parity, c.framing}};
         uint32_t drops = cl_read_coin_drop(1);
 
         iob_SetAnalog(3, value + 1);
         iob_InsertCoin(1);
         iob_InjectFault(c.fault, 1);
         Tick();
-        EXPECT_EQ(cl_checksum_errors - checksum, c.checksum) << c.fault;
-        EXPECT_EQ(cl_parity_errors - parity, c.parity) << c.fault;
-        EXPECT_EQ(cl_framing_errors - framing, c.framing) << c.fault;
+        EXPECT_EQ(ErrorsSince(errors), expected) << c.fault;
         EXPECT_EQ(cl_read_adc(3), c.taken ? value + 1 : value) << c.fault;
         EXPECT_EQ(cl_read_coin_drop(1) - drops, c.taken ? 1u : 0u) << c.fault;
 
         Tick(3); // the next good replies bring everything, and nothing more is counted
         EXPECT_EQ(cl_read_adc(3), value + 1) << c.fault;
         EXPECT_EQ(cl_read_coin_drop(1) - drops, 1u) << c.fault;
-        EXPECT_EQ(cl_checksum_errors - checksum, c.checksum) << c.fault;
-        EXPECT_EQ(cl_parity_errors - parity, c.parity) << c.fault;
-        EXPECT_EQ(cl_framing_errors - framing, c.framing) << c.fault;
+        EXPECT_EQ(ErrorsSince(errors), expected) << c.fault;
         value += 10;
+    }
+}
+
+// Faults that last three frames, with a coin before each. Late and overlong replies can reach past the next
+// frame, so they are left to the single-frame test.
+TEST_P(IoLink, LastingFaultsCountEachFrameAndLoseNoCoins)
+{
+    struct Case
+    {
+        IobFault_e fault;
+        uint32_t checksum, parity; // per frame
+        bool heard;                // the board still takes the host's frames
+    } cases[] = {
+        {IOBFAULT_CHECK, 1, 0, true}, {IOBFAULT_PARITY, 0, 1, true},   {IOBFAULT_LENGTH, 0, 0, true},
+        {IOBFAULT_DROP, 0, 0, true},  {IOBFAULT_SILENCE, 0, 0, false},
+    };
+    int value = 10;
+    for (const Case& c : cases)
+    {
+        iob_SetAnalog(3, value);
+        Tick(3);
+        ASSERT_EQ(cl_read_adc(3), value);
+        const LinkErrors errors = Errors();
+        uint32_t drops = cl_read_coin_drop(1);
+        IobStats_t before, after;
+        iob_GetStats(&before);
+
+        iob_SetAnalog(3, value + 1);
+        iob_InjectFault(c.fault, 3);
+        for (uint32_t frame = 1; frame <= 3; frame++)
+        {
+            iob_InsertCoin(1);
+            Tick();
+            const LinkErrors expected{{c.checksum * frame, c.parity * frame, 0}};
+            EXPECT_EQ(ErrorsSince(errors), expected) << c.fault << " frame " << frame;
+            EXPECT_EQ(cl_read_adc(3), value) << c.fault << " frame " << frame;
+            EXPECT_EQ(cl_read_coin_drop(1) - drops, 0u) << c.fault << " frame " << frame;
+        }
+        iob_GetStats(&after);
+        EXPECT_EQ(after.nFramesIn - before.nFramesIn, c.heard ? 3u : 0u) << c.fault;
+
+        Tick(3); // the good replies make up for the lost ones
+        const LinkErrors total{{c.checksum * 3, c.parity * 3, 0}};
+        EXPECT_EQ(ErrorsSince(errors), total) << c.fault;
+        EXPECT_EQ(cl_read_adc(3), value + 1) << c.fault;
+        EXPECT_EQ(cl_read_coin_drop(1) - drops, 3u) << c.fault;
+        value += 10;
+    }
+}
+
+// An EEPROM write and coin-counter pulses issued while no reply comes back: they stay outstanding, and once
+// the link is whole again each is done exactly once, whether or not the board heard them in the meantime.
+TEST_P(IoLink, RequestsWaitOutAnOutage)
+{
+    struct Case
+    {
+        IobFault_e fault;
+        bool heard; // the board still takes the host's frames
+    } cases[] = {{IOBFAULT_DROP, true}, {IOBFAULT_SILENCE, false}};
+    int address = 0x20;
+    for (const Case& c : cases)
+    {
+        Tick(10);
+        size_t before = s_completions.size();
+        uint32_t pulses = iob_GetMechCounter(1);
+        iob_InjectFault(c.fault, -1);
+        ASSERT_EQ(cl_write_eeprom(address, 0x5A), 0);
+        cl_advance_coin_counter(1, 3);
+        Tick(20); // 320 ms, well within the board's watchdog
+        EXPECT_EQ(s_completions.size(), before) << c.fault;
+        EXPECT_EQ(cl_write_eeprom(address + 1, 0x77), -1) << c.fault;
+        EXPECT_EQ(cl_read_eeprom(address), -1) << c.fault;
+        EXPECT_EQ(iob_ReadEeprom(address), c.heard ? 0x5A : 0) << c.fault;
+        EXPECT_LE(iob_GetMechCounter(1) - pulses, c.heard ? 3u : 0u) << c.fault;
+
+        iob_InjectFault(c.fault, 0);
+        AwaitWritten(before, address, 0x5A);
+        Tick(12);
+        EXPECT_EQ(s_completions.size(), before + 1) << c.fault;
+        EXPECT_EQ(iob_GetMechCounter(1) - pulses, 3u) << c.fault;
+        EXPECT_EQ(iob_ReadEeprom(address + 1), 0) << c.fault; // the refused write left nothing behind
+        EXPECT_EQ(ReadEeprom(address), 0x5A) << c.fault;
+        address += 2;
     }
 }
 
